The nodelist fuzz target applies each diff without a watch, so nothing it does exercises the commands and progress that a watched nodediff reports. Have it also check those reports: commands arrive non-empty and without line end, progress neither goes back nor passes the end of the old list, an applied diff reports as many progress steps as commands, and watching leaves the outcome unchanged.

`Apply` calls `fido::ApplyNodediff` with two readers and an output callback, and leaves out the fourth argument, which defaults to an empty `NodediffWatch`. `CheckDiff` therefore compares a whole-line run with a 7-byte run, but in both of them the `command` and `progress` functions are unset. The code that calls these hooks is never reached with real callbacks here, so a bad view or a wrong byte position handed to them would go unnoticed. The nodediff header does make promises about them: `command` gets each command line without its line end, and `progress` gets the bytes of the old list consumed so far, after each command.

I give `Apply` an optional `watch` parameter with the same empty default, so the two existing calls keep their meaning, and I add a `CheckWatch` that fills in both callbacks. It could build its own readers and call `ApplyNodediff` directly, but that would duplicate the setup and output collection `Apply` already has. Setting the hooks on the existing whole-line run would also be possible, but then no plain run with the same limit would remain to compare with. A third run costs some fuzzing speed, but it lets me require that watching changes nothing: both runs use `kDefaultLimit`, so `applied`, `why`, `newHeader`, `crc`, the three line counts and the output bytes must all agree.

Take the list ";H\nx\n", which is 5 bytes, and a diff of ";H\nC2\n". Today both runs go through with no hooks set, and nothing looks at what would be reported. With the new check, I expect the command callback to receive "C2" once and the progress callback to receive 5 once. If the position came out as 6, the run would abort because the progress is past the old list. If "C2\n" arrived instead, it would abort because of the line end.

The conditions have to stay within what the header promises. Empty lines are passed over, so an empty command is an error. Two equal progress values in a row are legitimate, because an "A" command consumes nothing from the old list, so only a smaller value is rejected. For the same diff with "X1" in place of "C2", the diff is refused, and the command may have been reported with no progress after it. For that reason, the number of commands is compared with the number of progress calls only when the diff applies. I also do not require the last progress value to equal the list size, because an end-of-file mark at the end of the old list might be treated separately, and that would still have to be checked.

`CheckWatch` has to run for refused diffs too, so I call it as soon as the plain whole-line outcome exists. The comment at the top lists the target's promises, so it needs the new ones as well. Seeds worth keeping are a diff that adds lines before copying any, one with comments between its commands, and one that is refused halfway through.

@@ -2,7 +2,10 @@
 // first NUL byte is the list, the rest the diff), read as /A reads them.
 //
 // Besides the sanitizers' checks: the diff gives the same outcome and the
-// same bytes whether the lines are read whole or in pieces of 7 bytes; a
+// same bytes whether the lines are read whole or in pieces of 7 bytes, and
+// whether it is watched or not; a watched diff reports its commands without
+// line end and none of them empty, its progress never goes back nor past the
+// end of the old list, and an applied one reports progress once a command; a
 // refused diff says why; an applied one gives a list no longer than the
 // old list and the diff together, whose first line is the header it reports
 // and whose other bytes have the check value it reports, which is the first
@@ -39,15 +42,42 @@
   std::string out;
 };
 
-Outcome Apply(std::string_view list, std::string_view diff, std::size_t limit) {
+Outcome Apply(std::string_view list, std::string_view diff, std::size_t limit,
+              const fido::NodediffWatch& watch = {}) {
   suite::LineReader o(list, limit), d(diff, limit);
   Outcome a;
-  a.result = fido::ApplyNodediff(o, d, [&](std::string_view bytes) { a.out += bytes; });
+  a.result = fido::ApplyNodediff(o, d, [&](std::string_view bytes) { a.out += bytes; }, watch);
   return a;
+}
+
+// The diff applied once more with a watch; `plain` is the outcome without one.
+void CheckWatch(std::string_view list, std::string_view diff, const Outcome& plain) {
+  std::size_t commands = 0, steps = 0;
+  std::int64_t consumed = 0;
+  fido::NodediffWatch watch;
+  watch.command = [&](std::string_view line) {
+    ++commands;
+    if (line.empty()) Broken("an empty command was reported");
+    if (line.find('\n') != std::string_view::npos) Broken("a command was reported with its line end");
+  };
+  watch.progress = [&](std::int64_t at) {
+    ++steps;
+    if (at < consumed) Broken("the progress went back");
+    if (at > static_cast<std::int64_t>(list.size())) Broken("the progress is past the end of the old list");
+    consumed = at;
+  };
+  const Outcome watched = Apply(list, diff, suite::LineReader::kDefaultLimit, watch);
+  const fido::NodediffResult &w = watched.result, &p = plain.result;
+  if (w.applied != p.applied || w.why != p.why || w.newHeader != p.newHeader || w.crc != p.crc ||
+      w.added != p.added || w.copied != p.copied || w.deleted != p.deleted || watched.out != plain.out)
+    Broken("a watched diff gives another outcome: " + p.why + " / " + w.why);
+  // A refused diff may stop between a command and its progress.
+  if (w.applied && commands != steps) Broken("an applied diff did not report progress once a command");
 }
 
 void CheckDiff(std::string_view list, std::string_view diff) {
   const Outcome whole = Apply(list, diff, suite::LineReader::kDefaultLimit);
+  CheckWatch(list, diff, whole);
   const Outcome pieces = Apply(list, diff, 7);
   if (whole.result.applied != pieces.result.applied || whole.out != pieces.out)
     Broken("lines read in pieces give another outcome: " + whole.result.why + " / " + pieces.result.why);
